Several movie tests pass without the behaviour they are named for. The round trip and the integer-limit test load a file over the movie it was saved from. The truncated file is a copy of the movie that should stay. A version refusal meets no tracks that it would have to drop. A second sound start goes unseen while the first voice is still playing. Make these tests start from a state in which a wrong result differs from the right one, so that a regression in loading or playback fails them. Library behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already satisfies what is checked after it. Such a check cannot show that the call did its work. I want each one to begin from a state that a broken loader or a broken sound track cannot turn into a pass.

The round trip is the clearest case. It builds a movie in `MovieData`, saves it to `a.zqv` and then loads that file into the same `MovieData`. If the loader skipped `musicFile`, the field would still hold `bgm.mid` from the lines that built the movie. The second save would then write it out again, so even a comparison of the saved bytes would agree.

The cure is to empty the movie between the save and the load. `Movie_New` is the obvious candidate, but its declaration does not say which fields it blanks. `Movie_Reset` is documented as going back to the state of static initialisation, which is the guarantee I need. It is also documented as forgetting the tracks' resources without touching their pools, so `Movie_Clear` has to run first to give those up. I put the two calls into one fixture helper, `ForgetMovie`, which also asserts that no track is left.

`KeyFramesAtTheIntegerLimitsBlendWithoutOverflow` has the same shape. It sets key frames of `INT_MIN`, 0 and `INT_MAX` in memory, saves, and loads `limits.zqv` on top. The assertion that `keys[0].frame` is `INT_MIN` should speak about the file, yet the track in memory carries the same number. With `ForgetMovie` before the load there is no track 0 at all until the loader makes one.

The damaged-file test needs a different remedy, because there a current movie has to exist. The file that is cut short consists of the bytes of `good.zqv` without the last 3, and `good.zqv` is also the movie that is supposed to stay. It has one track and 180 frames. Suppose the loader took the truncated movie over and then returned 0 with the right message. The track count would be 1 and `frameCount` would be 180, which is what the present checks expect.

Under the new lines the truncated bytes come from `other.zqv`, a movie with 90 frames, one track named `other` and its own message. The kept movie has 240 frames, two tracks and the message `kept line`. The same faulty loader would now leave 90 frames and one track, and the length, the message and the track count would each fail. The whole `other.zqv` is loaded once before it is cut, so the missing bytes are the only reason for the refusal.

The track count is weak for other cases in that table too. Several hand-made headers announce one track, which is what the current movie has today, so only the length tells the two apart. Two tracks in the kept movie match none of the announced counts I use, which are 0, 1, -1 and 1000000. A half-read track with 17 keys or with type 12 can therefore not pass for the kept movie.

I also compare content and not just sizes. `ExpectKeptMovie` looks at the camera track's name, its key count, the frame and x position of its second key, the type of the second track and the message text. I considered comparing the `MOVIE_TRACK` pointers before and after, but that would pin how the loader stores tracks. A loader that restored an equal movie into new records would be correct and would still fail. Values are the promise worth testing.

The same helper fits the calls after the table. The empty file name and the missing file are followed today by a single track count of 1, taken after both calls. I check the kept movie after each call, so a failure says which of the two disturbed it. `SCOPED_TRACE` carries the case's name into every message from the helper, which replaces the `<< k.what` on the separate checks. The check that `playState` is 2 stays.

Versions out of reach follow the opposite rule: the refusal leaves an empty movie. The loop currently goes from `Reports.clear()` straight to writing the bad file, so nothing has put any tracks in place. Zero tracks afterwards would hold even if the refusal left the current movie untouched. I now call `Movie_New` and add a camera and a scene track in every round, with an assertion that there are two. The second version thus meets a filled movie as well, and not the empty one that the first refusal leaves behind.

I leave the length alone in that test. `Movie_New` gives the 180 frames that are also the right length of the empty movie, so what I sharpen there is the loss of the tracks. The 300 in the refused header still differs from 180.

The sound check fails for another reason. The loop compares `PlayingVoices()` before and after each step and counts a start when the number grows. The output is held during these tests, so the voice started at frame 5 is never played out. If the library wrongly honoured the unused key at frame 8 and reused the same slot, the count would be 1 before and 1 after. `fired` would stay at 1, and the test would pass. The existing comment says that a voice ending between two steps cannot hide a start, which does not cover a restart in an occupied slot.

Now each step begins with every voice in slots 1 to 7 stopped, and the test asserts that none is playing. Any voice playing after the step was therefore started by it. In the example above, frame 8 goes from 0 to 1 and the list of starting frames becomes 5 and 8 instead of just 5. Collecting the frames in a vector also replaces the two separate checks on the number and the frame, and a failure prints all the frames at once. I thought of comparing `position` in `AudioVoiceInfo` instead. With nothing mixed, however, it probably stays at 0 both before and after a restart, so it would show nothing.

`VoicesStop` asks `Audio_VoiceExists` first, since the declaration of `Audio_VoiceStop` does not say what it does with an empty slot. The comment on `PlayingVoices` described the comparison before and after a step, so it has to change along with the loop. Slot 0 stays out of both helpers, as it is today.

These tests should pass with the library as it is, because they ask only for what their names and comments already claim. Two points rest on code elsewhere: that stopping a voice does not make the movie start it again on the next frame, and that the loader fills every stored field after a reset. Both are what the tests are meant to establish, so a failure in either would be a real finding and no reason to weaken the check.

@@ -98,8 +98,49 @@
         }
         return t;
     }
-    // Counts slots 1 to 7 and leaves slot 0 out. The caller compares the count before and after a
-    // step to see whether a sound started.
+    // Gives up the tracks and then puts the movie back to its state at start-up, so that whatever a
+    // test finds after the next load has come from the file. Movie_Reset alone would forget the
+    // tracks' character objects without releasing them, which is why Movie_Clear runs first.
+    void ForgetMovie() {
+        Movie_Clear(&MovieData);
+        Movie_Reset(&MovieData);
+        ASSERT_EQ(Movie_TrackCount(&MovieData), 0);
+    }
+    // Writes the movie that a refused file has to leave alone. Its length, its number of tracks and
+    // its texts differ from those of the refused files, so a movie taken over in part shows up.
+    void KeptMovieSave(const char* name) {
+        Movie_New(&MovieData);
+        MovieData.frameCount = 240;
+        MOVIE_TRACK* cam = Track(MOVIE_TRACK_CAMERA, {0, 10});
+        std::strcpy(cam->name, "keep");
+        cam->keys[1].position[0] = 6;
+        Track(MOVIE_TRACK_SCENE, {0});
+        MovieData.messageCount = 2;
+        std::strcpy(MovieData.messages[1], "kept line");
+        ASSERT_TRUE(Movie_Save(&MovieData, Path(name).c_str()));
+    }
+    // Checks that the current movie is the one KeptMovieSave wrote. It compares values and not
+    // track pointers: where the loader keeps its records is its own business.
+    void ExpectKeptMovie(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MovieData.frameCount, 240);
+        EXPECT_STREQ(MovieData.messages[1], "kept line");
+        ASSERT_EQ(Movie_TrackCount(&MovieData), 2);
+        const MOVIE_TRACK* cam = Movie_TrackGet(&MovieData, 0);
+        EXPECT_STREQ(cam->name, "keep");
+        EXPECT_EQ(cam->keyCount, 2);
+        EXPECT_EQ(cam->keys[1].frame, 10);
+        EXPECT_EQ(cam->keys[1].position[0], 6.0f);
+        EXPECT_EQ(Movie_TrackGet(&MovieData, 1)->type, MOVIE_TRACK_SCENE);
+    }
+    // Stops the slots that PlayingVoices counts.
+    void VoicesStop() {
+        for (int s = 1; s < 8; ++s)
+            if (Audio_VoiceExists(s)) Audio_VoiceStop(s);
+    }
+    // Counts slots 1 to 7 and leaves slot 0 out. A caller that wants to know whether a step starts a
+    // sound calls VoicesStop before it: a sound started again in its old slot leaves the count as it
+    // was.
     int PlayingVoices() {
         int n = 0;
         for (int s = 1; s < 8; ++s) {
@@ -143,8 +184,10 @@
     FuzzSeedKeep(Path("a.zqv"), "zqv");
     std::vector<uint8_t> first = Read("a.zqv");
 
-    // The load replaces the tracks, so cam and img are not used after it; the tracks are fetched
-    // again by index.
+    // With the movie just built still in memory, a field the loader skips would keep its value and
+    // pass the checks below, the comparison of the saved bytes included. So it goes first, and cam
+    // and img go with it; the tracks are fetched again by index.
+    ForgetMovie();
     ASSERT_EQ(MovieLoad(&MovieData, Path("a.zqv").c_str()), 1);
     EXPECT_EQ(MovieData.active, 1);
     EXPECT_EQ(MovieData.frameCount, 500);
@@ -207,6 +250,13 @@
     ZQ.StudioFlag = 0;
     for (const Case& k : cases) {
         Reports.clear();
+        // A movie with tracks is in place when the file is refused. Without it the check for zero
+        // tracks below would hold even if the refusal left the current movie as it was. It is built
+        // anew for each version, since the refusal before has emptied it.
+        Movie_New(&MovieData);
+        Track(MOVIE_TRACK_CAMERA, {0, 10});
+        Track(MOVIE_TRACK_SCENE, {0});
+        ASSERT_EQ(Movie_TrackCount(&MovieData), 2);
         // A complete header with length 300 and no tracks, so the version is the one reason to
         // refuse it.
         Write("v.zqv", Bytes().raw("ZQV").i32(k.version).i32(300).i32(0).b);
@@ -273,9 +323,17 @@
 TEST_F(MovieTest, DamagedFilesAreRefusedAndTheCurrentMovieStays) {
     ZQ.StudioFlag = 1;
     Movie_New(&MovieData);
-    Track(MOVIE_TRACK_CAMERA, {0, 10});
-    ASSERT_TRUE(Movie_Save(&MovieData, Path("good.zqv").c_str()));
-    std::vector<uint8_t> good = Read("good.zqv");
+    // The file to be cut short holds a movie of its own. Cut from the kept movie, it would have the
+    // same tracks and length, and nothing could tell whether it had been taken over.
+    MovieData.frameCount = 90;
+    std::strcpy(Track(MOVIE_TRACK_CAMERA, {0, 5})->name, "other");
+    MovieData.messageCount = 2;
+    std::strcpy(MovieData.messages[1], "other line");
+    ASSERT_TRUE(Movie_Save(&MovieData, Path("other.zqv").c_str()));
+    std::vector<uint8_t> other = Read("other.zqv");
+    // Whole, the file loads, so the missing bytes are the one reason to refuse the cut one.
+    ASSERT_EQ(MovieLoad(&MovieData, Path("other.zqv").c_str()), 1);
+    KeptMovieSave("good.zqv");
     auto head = [](int tracks) { return Bytes().raw("ZQV").i32(2010000).i32(100).i32(tracks); };
     // Takes the builder by value, so the bytes are added to a copy. Stopping after the track's
     // fixed fields is enough for the cases that have a bad count or type.
@@ -283,7 +341,7 @@
     struct Case { const char* what; std::vector<uint8_t> bytes; const char* message; };
     // Dropping the last 3 bytes leaves everything before them valid, so the damage is met at the
     // very end, after the track has already been read.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+    std::vector<uint8_t> cut(other.begin(), other.end() - 3);
     Bytes hugeString = head(1);
     // The track's first string claims 1073741824 bytes and the file ends right there. The length
     // has to be refused before anything is copied.
@@ -316,18 +374,19 @@
         Write("bad.zqv", k.bytes);
         EXPECT_EQ(MovieLoad(&MovieData, Path("bad.zqv").c_str()), 0) << k.what;
         EXPECT_TRUE(Reported(k.message)) << k.what;
-        EXPECT_EQ(Movie_TrackCount(&MovieData), 1) << k.what;
-        // The hand-made headers say 100 or 10 frames, so 180 shows that the length is not taken
-        // over before the whole file has been accepted. A version out of reach is different: that
-        // leaves an empty movie.
-        EXPECT_EQ(MovieData.frameCount, 180) << k.what;
+        // The hand-made headers say 100 or 10 frames and the cut file 90, and none of them has the
+        // two tracks of the kept movie. Finding that movie whole shows that nothing is taken over
+        // before the whole file has been accepted. A version out of reach is different: that leaves
+        // an empty movie.
+        ExpectKeptMovie(k.what);
     }
     Reports.clear();
     EXPECT_EQ(MovieLoad(&MovieData, ""), 0);
     EXPECT_TRUE(Reported("ファイル名が指定されていません。"));
+    ExpectKeptMovie("no file name");
     EXPECT_EQ(MovieLoad(&MovieData, Path("missing.zqv").c_str()), 0);
     EXPECT_EQ(MovieData.playState, 2);
-    EXPECT_EQ(Movie_TrackCount(&MovieData), 1);
+    ExpectKeptMovie("missing file");
 }
 
 TEST_F(MovieTest, KeySearchFindsThePairAroundTheFrame) {
@@ -387,6 +446,9 @@
     Movie_New(&MovieData);
     Track(MOVIE_TRACK_CAMERA, {INT_MIN, 0, INT_MAX});
     ASSERT_TRUE(Movie_Save(&MovieData, Path("limits.zqv").c_str()));
+    // The track built above has the same key frames, so it goes before the load: the limits checked
+    // below have to come from the file.
+    ForgetMovie();
     ASSERT_EQ(MovieLoad(&MovieData, Path("limits.zqv").c_str()), 1);
     MOVIE_TRACK* t = Movie_TrackGet(&MovieData, 0);
     ASSERT_NE(t, nullptr);
@@ -444,18 +506,19 @@
     ASSERT_EQ(MovieData.playState, 1);
     ASSERT_GE(Movie_TrackGet(&MovieData, 1)->handle, 0);
 
-    int fired = 0;
+    // The frames whose step started a sound.
+    std::vector<int> started;
     for (int f = 0; f < 12; ++f) {
-        int before = PlayingVoices();
+        // The fixture holds the output, so no voice is ever played out: the one from frame 5 would
+        // go on playing, and a second start in its slot at frame 8 would not change the count. With
+        // every voice stopped before the step, any voice playing after it was started by it.
+        VoicesStop();
+        ASSERT_EQ(PlayingVoices(), 0) << f;
         Movie_FrameProcess();
-        // The count is taken right around the call, so a voice that ends between two steps cannot
-        // be mistaken for a start or hide one.
-        if (PlayingVoices() > before) {
-            ++fired;
-            EXPECT_EQ(f, 5);
-        }
-    }
-    EXPECT_EQ(fired, 1);   // frame 5 only: frame 0 and frame 8 are not used
+        if (PlayingVoices() > 0) started.push_back(f);
+    }
+    // frame 5 only: frame 0 and frame 8 are not used
+    EXPECT_EQ(started, (std::vector<int>{5}));
     EXPECT_EQ(MovieData.frame, 12);
     // frame 11 was processed last, along the curve from x 0 to 20
     EXPECT_NEAR(ZQ.CameraEyeGet().x, CatmullRomInterpolate(0, 0, 20, 20, 0.55f), 0.001f);
